The loopback tests for `vxTCP` leave several documented promises of `Socket` and `Server` unchecked. Nothing moves a `Socket`, calls `Server::setAddress`, switches throwing mode off again, sets an exchange limit longer than the timeout, interrupts `waitForInput`, or uses an accepted connection after its server is gone. A regression there would pass unnoticed, although programs depend on these promises. Please cover these behaviours, including that a `waitForInput` which runs out throws nothing in throwing mode. Expect only what the interface documents, keep the existing checks, and keep the tests quick.

The comment at the top of the tests lists what they cover: throwing mode, timeouts, exchange limits, interrupts, reconnecting, server errors, port reuse and the check of the peer's user. When I compare that list with what `vx/Tcp.h` promises, two things are missing altogether, namely moving a `Socket` and choosing an address with `Server::setAddress`. Others are covered from one side only. I want to close these gaps with cases that rest on the documented behaviour and not on guesses about the implementation.

Moving matters most. The header's own example assigns a fresh `Socket` over an unconnected one, so callers are invited to do this. A socket carries more than a descriptor: it has gathered output, buffered input, a timeout and a mode. The class has `connection_` as its only data member, so all of that state should travel with the move. A mistake here would lose bytes silently, which is the worst way for a connection to fail.

The first move case therefore puts state on both sides of the socket. The far end sends "abc" and the near end reads only "a", so "bc" is probably in the read buffer already. The near end then writes "gath" without a flush. After the move construction I destroy the old object, because a destructor that still closed the connection would be the classic error. The new object must read "bc", and once it has written and flushed "ered", the far end must read "gathered" in one piece.

The second move case uses assignment into a socket that never connected, which is the pattern of the header's example. Throwing mode and a timeout of `kShort` are set before the assignment. Afterwards the socket sends "there", and a read with nothing to receive must throw `kTimedOut`. If the timeout were lost, the read would hang; if the mode were lost, the test would reach its `FAIL`. I leave out assigning over a live connection, because the header does not say what happens to bytes that the replaced socket had gathered.

The throwing-mode test currently ends with two writes that throw after the read has timed out. It never switches the mode off. The header says that the setting applies from now on and that a dead connection keeps failing with the same error. Together these give an exact expectation: after `setThrowMode(false)`, a write and a flush on that same socket return an error with the code `kTimedOut` instead of throwing it. I add this to the existing test, since the failed socket is already at hand there.

There is a related subtlety in `waitForInput`. When its limit passes, it returns false, and the header states that this is no failure. In throwing mode an implementation could easily route that case through the same path as a read timeout and throw. A separate case turns the mode on, waits for `kShort` with no input, expects false, and then passes text in both directions. This also proves that the connection was not marked as dead. I do not test what `waitForInput` does in throwing mode when the connection really fails, because the documentation can be read either way.

For exchange limits, the test just before the stalled-writer case shows a limit that cuts an exchange short. The opposite direction is just as important: `limitExchange` is documented to act in the place of `setTimeout`, so a generous exchange limit must override a short timeout. With a timeout of 0.05 seconds, an exchange limit of 20 seconds and an answer after 150 milliseconds, the read must return code 0 and deliver "late". If the shorter of the two limits won by mistake, the same read would give `kTimedOut`.

I considered going on to call `limitExchange()` and expecting the old timeout to apply again. The header says only that the default removes the limit. If my reading were wrong, the test would hang instead of failing cleanly, so I leave that case alone.

Interrupts are currently checked through `read` and `write`, both of which return an error. `waitForInput` returns only a bool, so the reason for its return has to be found out by the next call. The new case waits without any limit while another thread interrupts after 20 milliseconds. The wait must return false, and the following read must give `kInterrupted`. Because the wait has no limit and no data ever comes, only the interrupt can end it, so the result does not depend on the speed of the machine.

On the server side, I exercise `setAddress` with both a number and a name, since the header allows either. For "localhost" the result may be an IPv4 or an IPv6 address, depending on the machine. I give the client the same name, and as `connect` tries all addresses of a name, the two ends meet in both cases. Listening alone would prove little, so each round also accepts the connection and passes text both ways. The check that the accepted socket is not null is needed because `accept` reports a passed limit as code 0 with a null socket.

The restriction needs a negative check too. A server set to 127.0.0.1 must not be reachable through 127.0.0.2, even though both belong to the loopback network. A host under ".invalid" cannot be resolved, so `listen` must return an error and `getPort` must stay at 0. Without the second check, a server that quietly fell back to all networks after a failed lookup would pass, and that would be the opposite of what the caller asked for.

The last case covers the promise that accepted connections live on after the server closes. The server sits in an inner block, both ends are held outside it, and text passes in both directions after the block ends. I do not also check that a new connection to the old port is refused: the system is free to hand that port to another process at once, and the check would then fail for a reason unrelated to this library.

Several of these cases need the same three steps: write and flush without error, then read the same bytes at the other end. I put them into a small helper, `expectPasses`, so that each test states its own point. It checks the codes of the write and the flush, which makes a failure easier to place than a mismatch in the received text alone. The moves call for `<utility>`, and the comment at the top should name moves and server addresses so that it stays a true summary.

The added waiting is small. The deliberate delays are 20 and 150 milliseconds plus two waits of `kShort`, while `kLong` is only an upper bound for operations that should succeed quickly. The existing expectations stay as they are, so whatever the tests catch today they still catch.

@@ -2,9 +2,9 @@
  * Tests Socket and Server over loopback connections. Bytes must survive pieces of any size, and
  * writes are gathered until a flush, a wait for input or a close. Texts travel behind a four-byte
  * little-endian length up to kMaxTextBytes. A failure stays for good, and the tests cover throwing
- * mode, timeouts, exchange limits, interrupts, reconnecting, server errors, port reuse and
- * checking the peer's user. kShort bounds waits that are meant to run out, and kLong those that
- * are meant to succeed.
+ * mode, timeouts, exchange limits, interrupts, moves, reconnecting, server addresses and errors,
+ * port reuse and checking the peer's user. kShort bounds waits that are meant to run out, and
+ * kLong those that are meant to succeed.
  */
 #include <chrono>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vx/Tcp.h>
@@ -39,6 +40,13 @@
   std::uint32_t state = 12345;
   for (char& byte : bytes) byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
   return bytes;
+}
+
+// Sends the text through one end and expects to read the same at the other.
+void expectPasses(Socket& from, Socket& to, const std::string& text) {
+  EXPECT_EQ(from.write(text.data(), text.size()).code(), 0);
+  EXPECT_EQ(from.flush().code(), 0);
+  EXPECT_EQ(readBytes(to, text.size()), text);
 }
 
 TEST(Tcp, KeepsBytesAcrossPiecesOfAllSizes) {
@@ -91,6 +99,40 @@
   EXPECT_EQ(pair.far->read(&more, 1).code(), vxTCP::kClosed);
 }
 
+// At the time of the move "bc" is unread and "gath" is not flushed. The new socket takes over both,
+// and destroying the old one does not end the connection.
+TEST(Tcp, AMoveTakesTheConnectionAlong) {
+  SocketPair pair;
+  pair.far->write("abc", 3);
+  pair.far->flush();
+  EXPECT_EQ(readBytes(*pair.near, 1), "a");
+  pair.near->write("gath", 4);
+  Socket moved(std::move(*pair.near));
+  pair.near.reset();
+  EXPECT_EQ(readBytes(moved, 2), "bc");
+  moved.write("ered", 4);
+  moved.flush();
+  EXPECT_EQ(readBytes(*pair.far, 8), "gathered");
+}
+
+// Throwing mode and the timeout move along with the connection.
+TEST(Tcp, AnAssignedSocketKeepsItsSettings) {
+  SocketPair pair;
+  pair.near->setThrowMode(true);
+  pair.near->setTimeout(kShort);
+  Socket assigned(Address::localhost(0));  // never connected
+  assigned = std::move(*pair.near);
+  pair.near.reset();
+  expectPasses(assigned, *pair.far, "there");
+  char byte;
+  try {
+    assigned.read(&byte, 1);
+    FAIL() << "no exception";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), vxTCP::kTimedOut);
+  }
+}
+
 // 3 is written as "\3\0\0\0", and an empty text as four zero bytes. Reading replaces the old
 // "before" entirely.
 TEST(Tcp, FramesTextsByALittleEndianLength) {
@@ -171,6 +213,19 @@
   }
   EXPECT_THROW(pair.near->write("x", 1), Error);
   EXPECT_THROW(pair.near->write(CString("x")), Error);
+  // Once the mode is off, the same failure is returned instead.
+  pair.near->setThrowMode(false);
+  EXPECT_EQ(pair.near->write("x", 1).code(), vxTCP::kTimedOut);
+  EXPECT_EQ(pair.near->flush().code(), vxTCP::kTimedOut);
+}
+
+// A waitForInput that runs out is no failure: it throws nothing, and the connection stays usable.
+TEST(Tcp, AWaitThatRunsOutThrowsNothing) {
+  SocketPair pair;
+  pair.near->setThrowMode(true);
+  EXPECT_FALSE(pair.near->waitForInput(kShort));
+  expectPasses(*pair.near, *pair.far, "there");
+  expectPasses(*pair.far, *pair.near, "back");
 }
 
 // limitExchange bounds the whole exchange rather than each wait. A byte every 5 ms keeps each read
@@ -190,6 +245,23 @@
   slow.join();
 }
 
+// The answer takes three times as long as the timeout allows. The exchange limit holds in the place
+// of the timeout, so the read succeeds all the same.
+TEST(Tcp, AnExchangeLimitReplacesTheTimeout) {
+  SocketPair pair;
+  pair.near->setTimeout(kShort);
+  pair.near->limitExchange(kLong);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pair.far->write("late", 4);
+    pair.far->flush();
+  });
+  char bytes[4] = {};
+  EXPECT_EQ(pair.near->read(bytes, 4).code(), 0);
+  EXPECT_EQ(std::string(bytes, 4), "late");
+  late.join();
+}
+
 // Nobody reads, so the 1 MiB writes fill the buffers until the short timeout ends one.
 TEST(Tcp, AStalledReaderEndsTheWrite) {
   SocketPair pair;
@@ -213,6 +285,19 @@
   char byte;
   EXPECT_EQ(pair.near->read(&byte, 1).code(), vxTCP::kInterrupted);
   other.join();
+}
+
+// waitForInput has no limit here and returns only false. The read after it tells the reason.
+TEST(Tcp, InterruptEndsAWaitForInput) {
+  SocketPair pair;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pair.near->interrupt();
+  });
+  EXPECT_FALSE(pair.near->waitForInput());
+  other.join();
+  char byte;
+  EXPECT_EQ(pair.near->read(&byte, 1).code(), vxTCP::kInterrupted);
 }
 
 // An interrupt stays in force: "b" has already arrived, yet reads and writes give kInterrupted.
@@ -270,6 +355,52 @@
   EXPECT_NE(second.listen().code(), 0) << "the port is taken";
 }
 
+// The client uses the same host as the server, so the two meet whether "localhost" stands for an
+// IPv4 or an IPv6 address.
+TEST(Tcp, ListensOnTheGivenAddress) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    Server server(Server::kAnyPort, 1);
+    server.setAddress(host);
+    ASSERT_EQ(server.listen().code(), 0) << host;
+    Socket client(Address(host, server.getPort()));
+    ASSERT_EQ(client.connect(kLong).code(), 0) << host;
+    std::unique_ptr<Socket> socket;
+    ASSERT_EQ(server.accept(socket, kLong).code(), 0) << host;
+    ASSERT_NE(socket, nullptr) << host;
+    expectPasses(client, *socket, "there");
+    expectPasses(*socket, client, "back");
+  }
+}
+
+// Another loopback address does not reach the server, and a host that never resolves is an error
+// rather than a reason to listen elsewhere.
+TEST(Tcp, ListensOnNoOtherAddress) {
+  Server server(Server::kAnyPort, 1);
+  server.setAddress("127.0.0.1");
+  ASSERT_EQ(server.listen().code(), 0);
+  EXPECT_NE(Socket(Address("127.0.0.2", server.getPort())).connect(kLong).code(), 0);
+
+  Server nowhere(Server::kAnyPort, 1);
+  nowhere.setAddress("no.such.host.invalid");
+  EXPECT_NE(nowhere.listen().code(), 0);
+  EXPECT_EQ(nowhere.getPort(), 0);
+}
+
+TEST(Tcp, AcceptedConnectionsOutliveTheServer) {
+  std::unique_ptr<Socket> near, far;
+  {
+    Server server(Server::kAnyPort, 1);
+    server.setLoopbackOnly();
+    ASSERT_EQ(server.listen().code(), 0);
+    near = std::make_unique<Socket>(Address::localhost(server.getPort()));
+    ASSERT_EQ(near->connect(kLong).code(), 0);
+    ASSERT_EQ(server.accept(far, kLong).code(), 0);
+    ASSERT_NE(far, nullptr);
+  }
+  expectPasses(*near, *far, "there");
+  expectPasses(*far, *near, "back");
+}
+
 TEST(Tcp, APortCanBeTakenAgainAtOnce) {
   int port;
   {
